Placeholder labels can't show all text. The letters J, Q, V, W, Y and Z and most ASCII punctuation have no glyph, and what appears instead looks exactly like the digit 0, so different labels can look the same. A character that takes several bytes in UTF-8 shows up as several zeros and makes the label wider than it should be. Every printable ASCII character should have its own recognisable shape, upper and lower case still sharing one. Anything else should get a mark that matches no glyph, once per UTF-8 character, and measured widths should agree. Labels using only characters that already have glyphs must look the same.

The built-in font is a table of 3x5 glyphs, and its letters have holes: the row with I goes straight on to K, P is followed by R, and U by X. So J, Q, V, W, Y and Z are missing. For punctuation, the table has '-', '#', ':', '.' and '/' next to the space. An underscore or a bracket, both quite likely in an asset name, has no entry.

What makes this worse than a plain gap is the fallback. When glyphBits finds no entry, it returns "111101101101111", and the comment above that return says these are the same cells as '0'. The reader of a placeholder therefore can't tell a missing character from a real zero. The labels "JAW" and "0A0" produce the same picture today, because J and W both become the box and A is drawn normally. A label exists to say which placeholder one is looking at, so two texts with one appearance defeat its purpose.

The second problem is that text is handled byte by byte. labelWidth multiplies line.size() by 4 * scale, and the loop in drawLabel runs ci up to line.size(). The two agree with each other, but both count bytes. If the text is UTF-8, which is probable for labels but still worth checking at the place where they are made, one accented letter takes two places and a typical CJK character takes three, each filled with a box that reads as 0.

For the missing ASCII characters I simply want to add glyphs. I could add the six letters alone, but then underscores, brackets and quotes would still end in the fallback, and someone would have to return to the table for each of them. The printable ASCII range is small and closed, so covering it completely gives a rule that is easy to state and to test. Lower case keeps folding to upper case, so no second set of letters is needed.

Three columns leave little room, so the new shapes have to be checked against their neighbours. V ends in 010 where U ends in 111. W has its full rows third and fourth, while M has them second and third. Z differs from '2' in the middle row, and Q differs from O in the last two rows. The question mark is '7' with the fourth row left empty. Each new entry also has to have exactly 15 cells, because the drawing code probably indexes the string without checking its length.

The fallback also has to change, even with a full table, because control characters and non-ASCII text still reach it. A hollow box can't work here, since in a 3x5 grid the full-size outline is exactly the zero. I choose the solid block, all 15 cells set. No glyph in the font matches it, the nearest being '8' with 13 cells set, and it is easy to spot in a label as a character that the font doesn't know.

For text outside ASCII, I want one block per character. The helper drawnChars turns a line into a string with one char per drawn character: a single byte passes through unchanged, and a sequence of several bytes becomes NO_GLYPH, which is the DEL character and has no table entry. This keeps glyphBits working on a plain char. The alternative is to decode to code points and key the table by them, but that changes the type of every entry for no gain while the font holds only ASCII.

The length of a sequence comes from its lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Malformed input must neither read past the end nor swallow good text. If fewer bytes remain than the lead byte promises, or if one of the following bytes is not a continuation byte, the length is 1 and the lead byte counts alone. A lone 0xE9 followed by "A" therefore gives one block and then a normal A. This is not a strict validator, as it lets overlong three-byte forms through, but the only consequence is that such a form shows one block.

labelWidth has to count in the same way, or a centred label would sit off centre. ArtPainter takes its scale from fitLabelScale and then measures each piece of the label with labelWidth, so both drawing and measuring must use one definition of a character. Calling drawnChars in labelWidth and in drawLabel ensures that. In drawLabel it is enough to let line hold the converted text, because the loop bounds then follow from it. ArtPainter cuts its pieces with substr, probably at newlines, and a newline byte never occurs inside a multi-byte sequence.

Take "Café" in UTF-8 at scale 2. It has five bytes, so labelWidth gives 5 * 8 - 2 = 38 today, and the picture shows C, A, F and two zeros. With the change it has four characters, the width is 4 * 8 - 2 = 30, and the picture shows C, A, F and one solid block. "ABC" at scale 2 stays at 22, because every ASCII byte remains one character.

The visible effect is limited to labels that contain one of the affected characters. Their PNG bytes change, and a label with multi-byte characters may also get a larger scale, since it now measures narrower. Both are wanted. An empty line still has width 0, because drawnChars returns an empty string for it. Building one short string per line costs nothing that matters beside the pixel writes.

A test should draw each printable ASCII character on its own, leaving out the lower-case letters, and require that all the pictures differ from one another and from that of a control character. It should also pin that "é" draws the same picture as one control character and has the width of "A", and that a truncated sequence of two bytes measures as two characters. Finally, "ABC" at scale 2 should still measure 22, which guards the labels that are already right.

@@ -3,7 +3,8 @@
  * font, copying between pictures and PNG output. Shapes, labels and paste all end in set, which
  * replaces the pixel, alpha included; blend alone mixes with what is there. Both ignore points
  * outside the picture, so callers may draw partly or wholly beyond its edges. Placeholder colours
- * come from a hash of a key, so the same key gives the same colour in every run.
+ * come from a hash of a key, so the same key gives the same colour in every run. Label text is
+ * read as UTF-8: a character takes one place in its line, however many bytes it has.
  */
 #include "Raster.h"
 
@@ -31,10 +32,21 @@
     {'9', "111101111001111"}, {'A', "010101111101101"}, {'B', "110101110101110"},
     {'C', "011100100100011"}, {'D', "110101101101110"}, {'E', "111100110100111"},
     {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
-    {'I', "111010010010111"}, {'K', "101101110101101"}, {'L', "100100100100111"},
-    {'M', "101111111101101"}, {'N', "110101101101101"}, {'O', "010101101101010"},
-    {'P', "110101110100100"}, {'R', "110101110101101"}, {'S', "011100010001110"},
-    {'T', "111010010010010"}, {'U', "101101101101111"}, {'X', "101101010101101"},
+    {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"},
+    {'L', "100100100100111"}, {'M', "101111111101101"}, {'N', "110101101101101"},
+    {'O', "010101101101010"}, {'P', "110101110100100"}, {'Q', "010101101110011"},
+    {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
+    {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"},
+    {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
+    {'!', "010010010000010"}, {'"', "101101000000000"}, {'$', "011110011110010"},
+    {'%', "101001010100101"}, {'&', "010101010101011"}, {'\'', "010010000000000"},
+    {'(', "001010010010001"}, {')', "100010010010100"}, {'*', "000101010101000"},
+    {'+', "000010111010000"}, {',', "000000000010100"}, {';', "000010000010100"},
+    {'<', "001010100010001"}, {'=', "000111000111000"}, {'>', "100010001010100"},
+    {'?', "111001010000010"}, {'@', "010101111100011"}, {'[', "110100100100110"},
+    {'\\', "100100010001001"}, {']', "011001001001011"}, {'^', "010101000000000"},
+    {'_', "000000000000111"}, {'`', "100010000000000"}, {'{', "011010110010011"},
+    {'|', "010010010010010"}, {'}', "110010011010110"}, {'~', "000001111100000"},
     {'-', "000000111000000"}, {'#', "101111101111101"}, {':', "000010000010000"},
     {'.', "000000000000010"}, {'/', "001001010100100"}, {' ', "000000000000000"},
 };
@@ -43,8 +55,9 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : GLYPHS)
     if (g.c == c) return g.bits;
-  // A character without a glyph, such as 'J', becomes a hollow box with the same cells as '0'.
-  return "111101101101111";
+  // The table holds all of printable ASCII, so only control characters, NO_GLYPH and stray bytes
+  // get here. They become a solid block, which no glyph looks like; a hollow box would read as '0'.
+  return "111111111111111";
 }
 
 // Empty text gives one empty line, and a newline at the very end adds none: "A\n" is one line.
@@ -55,6 +68,36 @@
   while (std::getline(ss, line)) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Stands for a character of several bytes. It is the DEL control character, which has no glyph.
+constexpr char NO_GLYPH = '\x7F';
+
+// Bytes taken by the UTF-8 character that starts at `at`. A byte that starts no complete sequence
+// counts as a character of its own, so broken text neither reads past the end nor hides what
+// follows.
+size_t charLength(const std::string& line, size_t at) {
+  const auto lead = static_cast<uint8_t>(line[at]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > line.size() - at) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<uint8_t>(line[at + i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// The line with exactly one char per drawn character. ASCII text comes back unchanged.
+std::string drawnChars(const std::string& line) {
+  std::string chars;
+  chars.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const size_t len = charLength(line, at);
+    chars.push_back(len == 1 ? line[at] : NO_GLYPH);
+    at += len;
+  }
+  return chars;
 }
 
 // Set once, before any thread encodes.
@@ -213,7 +256,9 @@
 int Raster::labelWidth(const std::string& line, int scale) {
   // Each character takes three cells and a blank one, less the blank after the last: "ABC" at
   // scale 2 is 24 - 2 = 22 pixels.
-  return line.empty() ? 0 : static_cast<int>(line.size()) * 4 * scale - scale;
+  // Characters are counted as drawLabel draws them, not by their bytes.
+  const int chars = static_cast<int>(drawnChars(line).size());
+  return chars == 0 ? 0 : chars * 4 * scale - scale;
 }
 
 int Raster::labelLineHeight(int scale) { return 6 * scale; }
@@ -235,7 +280,7 @@
   // reaches out by half the scale, at least one pixel, which stays within the blank cell between
   // lines and so spares the ink of the line above.
   for (size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
+    const std::string line = drawnChars(lines[li]);
     int ly = y + static_cast<int>(li) * labelLineHeight(scale);
     // The halo keeps the label readable on any fill.
     for (size_t ci = 0; ci < line.size(); ++ci) {
